The konfig.ini tests can pass while settings are mixed up. After a load, most of them look only at the settings whose lines they feed in, so a line that also disturbed another setting would go unnoticed. The save and load round trip flips all six on/off settings together, so two of them sharing the wrong lines could look right. The accepted port form 02 yields the default port, which proves nothing. Have the tests that examine loaded settings check everything a load can set, tie each on/off setting to its own line, and make the 02 case meaningful.

The tests that load a konfig.ini look at the result one member at a time, and mostly only at the members whose lines they put into the file. The test for the end-of-file byte checks Port and Ljednost, and the duplicate test checks the same two. The missing-file test checks Port alone, although its name promises that every setting is kept. KonfigSettings has twelve members that a load can set, so most of the struct goes unexamined in these cases.

The header says that a load applies accepted lines and that a missing file changes nothing. The comment at the top of the tests adds that a setting whose line is refused or absent is kept. That second half is a promise about the members which a test does not mention, and it is exactly the half that is barely checked. If reading Numer_portu=5 also reset BaudRate to some other speed, the end-of-file test would still pass, because it never looks at BaudRate.

The round trip has a different weakness. It does check all twelve settings, but it flips the six booleans in two groups: CBciaglyplik and CBciaglymemo both end up true, and the other four all end up false. Within a group the values are equal, so the test cannot tell its members apart. The defaults do not help either, because the same two groups have equal values there as well.

Take a concrete mistake, where CBciaglyplik is tied to Wyswietlaj_display and CBciaglymemo to Zapisuj_display, both in saving and in loading. The round trip then writes 1 on both lines and reads true into both members, and its two EXPECT_TRUE checks pass. A default save writes 0 on both lines, which is also the right text. A user who ticks one of the two boxes would get a file that says the other one is on, and other copies of the program would read it wrongly.

For the booleans I therefore change one at a time. The test takes the default text, replaces the single digit after that boolean's key, and demands that a save produces exactly this text. With the mistake above, changing CBciaglyplik alone should give Zapisuj_display=1 and Wyswietlaj_display=0. The crossed code would write 0 and 1 instead, so the byte comparison fails. The expected text comes from kDefaults and a fixed key, not from the code under test, so a symmetrical mistake in save and load cannot hide.

The same loop then loads that text into fresh settings and expects only the one member to differ from the defaults. After that it loads the default text over the changed settings and expects the defaults back. This second load matters because Load always starts from a default KonfigSettings, so on its own it shows each boolean leaving its default and never returning to it. Together the two loads cover both the 0 and the 1 on every one of the six lines.

For the other tests I want one comparison of all twelve settings, called ExpectSettings, and an expected KonfigSettings in each test that starts from the defaults and names only what the file should change. This keeps each test about as short as it is now, and every member left unnamed is checked against its default. The alternative is to spell out the missing EXPECT_EQ lines in each test, which would repeat up to twelve lines per test and would invite the same omissions again.

Another option is to compare KonfigText of both structs, since it gives the twelve lines that a save writes. I decide against it for two reasons. It writes the limit from Emaxlinie, whereas a load delivers the limit in MaxPreviewLines, so the accepted limit would escape the comparison. It would also judge loading through the saving code, which is the kind of mutual cover that makes the round trip weak for the booleans.

Emaxlinie stays out of the comparison. The header describes it as the text of the limit field, written verbatim, and says that MaxPreviewLines is the value set on reading. Whether a load touches Emaxlinie is not promised anywhere I rely on, so a check on it would pin down something that nobody has decided. The round trip shows the split well: Emaxlinie is saved as 0x64, and the expected struct is a copy of the saved one with MaxPreviewLines set to 100.

The test of accepted forms contains a check that cannot fail for the reason it exists. It feeds in Numer_portu=02 and expects COM2, but COM2 is also the default port. If 02 were refused, the port would simply remain COM2 and the check would still pass. The file also sets the speed, the limit and other values, and those checks are sound because their expected values differ from the defaults.

I keep the 02 input and read the same file a second time, after setting the port to COM7. Now an accepted 02 gives COM2, while a refused one leaves COM7 and fails. I expect this to pass with the present program, because the test on widths already shows that a port with leading zeros is taken: a value cut to 000000000001 gives COM1, which is not the default. The second load also confirms that applying the same lines twice gives the same settings.

No existing expectation may get weaker in the conversion. Literal values such as COM16 and kg turn into values in the expected struct, or into a copy of what was saved, so they are still compared. In the test of refused values I keep the separate check that the name is the literal <firma>, and in the end-of-file test the literal check for kg stays too. Both spell out what the default is instead of trusting the struct's initialiser for it.

A shared comparison does have a cost in failure messages. The line that GoogleTest reports lies inside ExpectSettings, not in the test that calls it. The message still names the running test, the member and both values, and most tests call the comparison once, so I find this acceptable. The loop over the booleans is different, because six rounds run the same checks, so there I add a SCOPED_TRACE with the key to show which round failed.

The whole change stays within the tests, and neither the program nor the fixture has to move. The pointers to members in the table of booleans are checked by the compiler, so a renamed member breaks the build and not the meaning. Should a boolean ever be added to the file format, it needs a row in that table and a line in ExpectSettings. The byte-for-byte test of the defaults will probably be the first to point that out.

@@ -4,7 +4,8 @@
  * the whole file, leaving no temporary. When it cannot write, it leaves the old file as it was. A
  * load reads the file line by line into a KonfigSettings, cuts each value to its width and refuses
  * values out of range or form. The last accepted duplicate wins, and any setting whose line is
- * refused or absent is kept.
+ * refused or absent is kept. Where a test looks at loaded settings, it compares all twelve, so a
+ * line that also disturbs another setting is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,38 @@
 #include "tests/config/konfig/konfig_test_fixture.h"
 
 namespace {
+
+// Compares the twelve settings that a load can set. Emaxlinie is left out: it is the text that a
+// save writes, and a load gives the limit back as MaxPreviewLines.
+void ExpectSettings(const KonfigSettings& actual, const KonfigSettings& expected) {
+  EXPECT_EQ(actual.Port, expected.Port);
+  EXPECT_EQ(actual.BaudRate, expected.BaudRate);
+  EXPECT_EQ(actual.CompanyName, expected.CompanyName);
+  EXPECT_EQ(actual.CompanyAddress, expected.CompanyAddress);
+  EXPECT_EQ(actual.CBzapis, expected.CBzapis);
+  EXPECT_EQ(actual.CBciaglyplik, expected.CBciaglyplik);
+  EXPECT_EQ(actual.CBciaglymemo, expected.CBciaglymemo);
+  EXPECT_EQ(actual.MaxPreviewLines, expected.MaxPreviewLines);
+  EXPECT_EQ(actual.RBautoucinaj, expected.RBautoucinaj);
+  EXPECT_EQ(actual.CBdruk_nazwafirmy, expected.CBdruk_nazwafirmy);
+  EXPECT_EQ(actual.CBdata_bilansu, expected.CBdata_bilansu);
+  EXPECT_EQ(actual.Ljednost, expected.Ljednost);
+}
+
+// The on/off settings, each with the start of its line.
+struct SwitchLine {
+  const char* key;
+  bool KonfigSettings::*member;
+};
+
+constexpr SwitchLine kSwitchLines[] = {
+    {"Zapis_do_pliku=", &KonfigSettings::CBzapis},
+    {"Zapisuj_display=", &KonfigSettings::CBciaglyplik},
+    {"Wyswietlaj_display=", &KonfigSettings::CBciaglymemo},
+    {"Kasuj_poczatek=", &KonfigSettings::RBautoucinaj},
+    {"Drukuj_naglowek_firmy=", &KonfigSettings::CBdruk_nazwafirmy},
+    {"Dodaj_date_bilansu=", &KonfigSettings::CBdata_bilansu},
+};
 
 TEST_F(KonfigFile, DefaultsAreWrittenByteForByte) {
   SaveKonfig(KonfigSettings{}, path_);
@@ -42,18 +75,29 @@
 
   KonfigSettings loaded;
   LoadKonfig(loaded, path_);
-  EXPECT_EQ(loaded.Port, "COM16");
-  EXPECT_EQ(loaded.BaudRate, br115200);
-  EXPECT_EQ(loaded.CompanyName, changed.CompanyName);
-  EXPECT_EQ(loaded.CompanyAddress, changed.CompanyAddress);
-  EXPECT_FALSE(loaded.CBzapis);
-  EXPECT_TRUE(loaded.CBciaglyplik);
-  EXPECT_TRUE(loaded.CBciaglymemo);
-  EXPECT_EQ(loaded.MaxPreviewLines, 100);
-  EXPECT_FALSE(loaded.RBautoucinaj);
-  EXPECT_FALSE(loaded.CBdruk_nazwafirmy);
-  EXPECT_FALSE(loaded.CBdata_bilansu);
-  EXPECT_EQ(loaded.Ljednost, "t");
+  KonfigSettings expected = changed;
+  expected.MaxPreviewLines = 100;
+  ExpectSettings(loaded, expected);
+}
+
+TEST_F(KonfigFile, EachSwitchHasItsOwnLine) {
+  for (const SwitchLine& line : kSwitchLines) {
+    SCOPED_TRACE(line.key);
+    KonfigSettings changed;
+    changed.*line.member = !(changed.*line.member);
+    // Only the digit after this key differs from the default text.
+    std::string text = kDefaults;
+    const std::string::size_type start = text.find(line.key);
+    ASSERT_NE(start, std::string::npos);
+    text[start + std::string(line.key).size()] = changed.*line.member ? '1' : '0';
+    SaveKonfig(changed, path_);
+    EXPECT_EQ(Read(), text);
+    ExpectSettings(Load(text), changed);
+    // The default text turns the switch back.
+    Write(kDefaults);
+    LoadKonfig(changed, path_);
+    ExpectSettings(changed, KonfigSettings{});
+  }
 }
 
 TEST_F(KonfigFile, ValuesAreJudgedOnTheirWidthOnly) {
@@ -61,15 +105,17 @@
   const KonfigSettings s = Load("Nazwa_firmy=" + longName + "\r\nAdres_firmy=" + longName +
                                 "\r\nJednostka=kgram\r\nNumer_portu=0000000000016\r\n"
                                 "Maksym_ilosc_lini=000000000050\r\nZapis_do_pliku=1x\r\n");
-  EXPECT_EQ(s.CompanyName, std::string(55, 'N'));
-  EXPECT_EQ(s.CompanyAddress, std::string(55, 'N'));
+  KonfigSettings expected;
+  expected.CompanyName = std::string(55, 'N');
+  expected.CompanyAddress = std::string(55, 'N');
   // Jednostka keeps two characters, so kgram is read as kg.
-  EXPECT_EQ(s.Ljednost, "kg");
-  EXPECT_EQ(s.Port, "COM1");  // cut to twelve characters: 000000000001
+  expected.Ljednost = "kg";
+  expected.Port = "COM1";  // cut to twelve characters: 000000000001
   // Twelve characters hold all of 000000000050, so 50 comes through.
-  EXPECT_EQ(s.MaxPreviewLines, 50);
+  expected.MaxPreviewLines = 50;
   // 1x does not read as on, so the default of on gives way to off.
-  EXPECT_FALSE(s.CBzapis);
+  expected.CBzapis = false;
+  ExpectSettings(s, expected);
 }
 
 TEST_F(KonfigFile, RefusedValuesChangeNothing) {
@@ -84,10 +130,7 @@
       "numer_portu=5\r\n Numer_portu=5\r\nNumer_portu =5\r\n"
       "Nazwa_firmy=\r\nbez znaku rownosci\r\n=7\r\n");
   const KonfigSettings defaults;
-  EXPECT_EQ(s.Port, defaults.Port);
-  EXPECT_EQ(s.BaudRate, defaults.BaudRate);
-  EXPECT_EQ(s.MaxPreviewLines, defaults.MaxPreviewLines);
-  EXPECT_EQ(s.Ljednost, defaults.Ljednost);
+  ExpectSettings(s, defaults);
   EXPECT_EQ(s.CompanyName, "<firma>");
 }
 
@@ -96,40 +139,54 @@
   // '=' splits the line, so the name is a=b.
   KonfigSettings s = Load("Numer_portu=02\r\nPredkosc_transmisji=$3840\r\nMaksym_ilosc_lini= 10\r\n"
                           "Kasuj_poczatek=0\r\nJednostka=g\r\nNazwa_firmy=a=b\r\n");
-  EXPECT_EQ(s.Port, "COM2");
-  EXPECT_EQ(s.BaudRate, br14400);
-  EXPECT_EQ(s.MaxPreviewLines, 10);
-  EXPECT_FALSE(s.RBautoucinaj);
-  EXPECT_EQ(s.Ljednost, "g");
-  EXPECT_EQ(s.CompanyName, "a=b");
+  KonfigSettings expected;
+  expected.Port = "COM2";
+  expected.BaudRate = br14400;
+  expected.MaxPreviewLines = 10;
+  expected.RBautoucinaj = false;
+  expected.Ljednost = "g";
+  expected.CompanyName = "a=b";
+  ExpectSettings(s, expected);
+  // COM2 is the default port too, so the same file is read again over another port.
+  s.Port = "COM7";
+  LoadKonfig(s, path_);
+  ExpectSettings(s, expected);
   s = Load("Maksym_ilosc_lini=5000\r\nNumer_portu=16\r\n");
-  EXPECT_EQ(s.MaxPreviewLines, 5000);
-  EXPECT_EQ(s.Port, "COM16");
+  expected = KonfigSettings{};
+  expected.MaxPreviewLines = 5000;
+  expected.Port = "COM16";
+  ExpectSettings(s, expected);
 }
 
 TEST_F(KonfigFile, LastAcceptedDuplicateWins) {
   // 99 and xx are refused, so 7 and kg, the last accepted values, stand.
   const KonfigSettings s = Load("Numer_portu=4\r\nNumer_portu=7\r\nNumer_portu=99\r\n"
                                 "Jednostka=t\r\nJednostka=kg\r\nJednostka=xx\r\n");
-  EXPECT_EQ(s.Port, "COM7");
-  EXPECT_EQ(s.Ljednost, "kg");
+  KonfigSettings expected;
+  expected.Port = "COM7";
+  expected.Ljednost = "kg";
+  ExpectSettings(s, expected);
 }
 
 TEST_F(KonfigFile, BareLineFeedsEndLinesToo) {
   // A bare CR also ends a line, and the empty line between LF ends is skipped.
   const KonfigSettings s = Load("Numer_portu=5\nPredkosc_transmisji=9600\rJednostka=t\r\n"
                                 "Zapis_do_pliku=0\n\nKasuj_poczatek=0");
-  EXPECT_EQ(s.Port, "COM5");
-  EXPECT_EQ(s.BaudRate, br9600);
-  EXPECT_EQ(s.Ljednost, "t");
-  EXPECT_FALSE(s.CBzapis);
-  EXPECT_FALSE(s.RBautoucinaj);  // the last line needs no line end
+  KonfigSettings expected;
+  expected.Port = "COM5";
+  expected.BaudRate = br9600;
+  expected.Ljednost = "t";
+  expected.CBzapis = false;
+  expected.RBautoucinaj = false;  // the last line needs no line end
+  ExpectSettings(s, expected);
 }
 
 TEST_F(KonfigFile, EndOfFileByteStopsReading) {
   // The 0x1A byte ends the reading, so the unit after it is never seen.
   const KonfigSettings s = Load(std::string("Numer_portu=5\r\n\x1AJednostka=t\r\n"));
-  EXPECT_EQ(s.Port, "COM5");
+  KonfigSettings expected;
+  expected.Port = "COM5";
+  ExpectSettings(s, expected);
   EXPECT_EQ(s.Ljednost, "kg");
 }
 
@@ -137,7 +194,9 @@
   KonfigSettings s;
   s.Port = "COM9";
   EXPECT_NO_THROW(LoadKonfig(s, path_));
-  EXPECT_EQ(s.Port, "COM9");
+  KonfigSettings expected;
+  expected.Port = "COM9";
+  ExpectSettings(s, expected);
 }
 
 TEST_F(KonfigFile, UnreadableFileReportsTheSystemsReason) {
